Several cumulative options and file arguments must reach their jobs with the last one given first. Today that order depends on two distant places agreeing: the handler that stores an item, and a hand-kept roll of lists to turn round after parsing. If a list is missing from the roll, its items silently arrive in the wrong order, and running that work twice spoils the lists. Make it enough to say once, where an item is accepted, that it goes in front, and make repeating the final ordering harmless. Resulting orders, help texts and the linear cost must stay as they are.

Some lists in RunSettings want the most recent command-line item first. The present code fills them through append_for_reversal, which does nothing but push_back, and relies on put_front_lists_in_order to reverse them later. The name of the first function is a promise that only the second one can keep. Its own comment admits this: a list filled this way also needs its turn in put_front_lists_in_order, or its items stay in the wrong order.

Nothing checks that promise. put_front_lists_in_order names eleven lists that it reverses and two more that it fills by insertion, while the handlers are spread over the general, TLK and BIFF option tables and classify_plain_argument. Someone who adds a cumulative option can copy a neighbouring row, see it compile, and get the items in typed order. The opposite slip, reversing a list whose handler appends normally, is just as quiet.

The two inserted lists are a special case on top of that. --game and --list-eff cannot append to game_dirs and effect_resources directly, because those lists also hold items from elsewhere, so they collect in front_game_dirs and front_effects in DriverState. The author of a row therefore has to know which of two mechanisms applies, although the wish is the same in both cases: this item goes in front.

There is also a fragile rule about calls. put_front_lists_in_order must run exactly once, because a second call reverses the eleven lists back and inserts the game directories and effects again. front_effects cannot simply be emptied after the merge either, since effects_from_options uses its size as the border between --list-eff items and plain arguments. So the state that makes a second call harmful is kept on purpose.

I generalise the mechanism that --game and --list-eff already use. Every item that belongs in front waits outside the settings, together with the RunSettings member it is meant for. A small template, FrontItems, holds such items for one element type. Its add appends to the waiting items of a list, and its place moves them in front of whatever the settings hold. Because add takes the target itself, an item cannot be collected without its destination being known.

A pointer to member suits this as the name of the list. It is a plain value, it can be compared, and it carries the element type, so add_in_front deduces T from the list and picks the matching FrontItems out of a tuple in the driver state. Strings, int32_t numbers and ResourceName pairs are the three types needed. A list of a fourth type fails to compile until the tuple gets an entry, which is a much better reminder than a comment.

Two simpler routes come to mind. Inserting at the front of the vector for each argument would remove the final pass, but it shifts the existing items every time, which is what the present code avoids for thousands of file arguments. Keeping append_for_reversal and having it record which vector to reverse would repair the forgotten turn. However, the settings would still hold half-finished lists during parsing, and --game and --list-eff would still need separate treatment.

The linear cost survives. Each add searches the lists seen so far for its element type, and there are at most eleven of those for strings, so the search does not grow with the number of arguments. After that it is one push_back. place performs a single range insertion per list, going through the waiting items in reverse and moving them, so items already in the target shift at most once.

Take "--string 5 --string 9". Today string_numbers holds 5, 9 after parsing, and the reversal turns it into 9, 5. With the new code string_numbers stays empty while 5, 9 wait in the driver state, and place puts 9, 5 into it. A second call today would give 5, 9 again. The new code finds nothing waiting on a second call and leaves 9, 5 alone.

The mixed list is the more delicate example. With "--list-eff a.itm --list-eff b.itm c.spl", the plain argument goes straight into effect_resources and the two options wait. Both versions end with b.itm, a.itm, c.spl, and the border must be 2. I let place add to a placed count before it clears the waiting items, so effects_from_options can read that count from the effect_resources entry. If no --list-eff was given there is no such entry, and the count is 0, as the size of an empty front_effects is today.

For --game the existing contents matter as well. With "--game A --game B" and a default of ".", the result stays B, A, "." followed by the registry directories, because insertion happens ahead of what is already there. The defaults therefore still have to be in game_dirs before the waiting items are placed. I keep the name put_front_lists_in_order, so the place that calls it after parsing needs no change, and its body becomes one pass over the tuple.

In the option tables, front_text and front_number cover the usual rows: a name, the list and the help text. --biff keeps a lambda because it upper-cases its value, and --biff-get-rest keeps its RestArguments action, but both go through add_in_front. --biff-get and --biff-get-rest name the same member, so mixing them still produces one common order. I leave the help strings and the order of the rows as they stand, including the section title that the --strapp row carries.

One difference exists inside the process. When parsing stops early, the waiting items never reach the settings, whereas today most of these lists would already hold them in typed order. The header comment describes ordering as something done after a successful parse, and the steps that read the lists come after that, so I expect no visible effect. It is arguably cleaner, since an unfinished order can no longer be read from the settings by mistake.

Tests should pin the orders from the command line rather than the helper type. Useful cases are two --string numbers, several D files, --biff-get followed by --biff-get-rest, and two --game directories that both hold a usable game. A run with two --list-eff options and one plain ITM file should list each resource once, with the later option first and the plain file last, which checks both the merge and the border. These expectations hold before and after the change.

@@ -1,19 +1,21 @@
 /*
  * Drives one run of the program from the command line to the exit status. run() stores the command
  * words, deals with the early exits and setup mode, then has the option table and
- * classify_plain_argument fill one shared settings object, reached through settings(). After a
- * successful parse the back-to-front lists are turned round, and run_jobs loads the game and walks
- * a fixed table of steps whose conditions read those settings. An exception skips the remaining
- * steps, and end_run still does the closing work. The words must be stored before a log is opened,
- * and the lists put in order before a step reads them.
+ * classify_plain_argument fill one shared settings object, reached through settings(). Items that
+ * go in front of a list wait in the driver state meanwhile. After a successful parse they are put
+ * in their lists, and run_jobs loads the game and walks a fixed table of steps whose conditions
+ * read those settings. An exception skips the remaining steps, and end_run still does the closing
+ * work. The words must be stored before a log is opened, and the waiting items put in their lists
+ * before a step reads them.
  */
 #include "main.h"
 
-#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -36,16 +38,62 @@
 
 namespace {
 
+// Items on their way to the front of lists of the settings, for the lists with elements of type
+// T. A new item belongs ahead of those before it, so the items of a list wait here back to front:
+// each is appended, which keeps thousands of file arguments linear, and place() turns them round
+// when it moves them into the settings.
+template <class T>
+class FrontItems {
+ public:
+  // A list is named by its member of RunSettings.
+  using List = std::vector<T> RunSettings::*;
+
+  void add(List list, T value) { entry_for(list).items.push_back(std::move(value)); }
+
+  // Moves the waiting items in front of what their lists already hold, the last one added first.
+  // Nothing is waiting afterwards, so calling it again changes nothing.
+  void place(RunSettings& s) {
+    for (Entry& e : entries_) {
+      std::vector<T>& target = s.*e.list;
+      target.insert(target.begin(), std::make_move_iterator(e.items.rbegin()),
+                    std::make_move_iterator(e.items.rend()));
+      e.placed += e.items.size();
+      e.items.clear();
+    }
+  }
+
+  // How many items place() has put in front of the list.
+  size_t placed(List list) const {
+    for (const Entry& e : entries_)
+      if (e.list == list) return e.placed;
+    return 0;
+  }
+
+ private:
+  struct Entry {
+    List list;
+    std::vector<T> items;  // waiting, back to front
+    size_t placed = 0;
+  };
+
+  // There are only as many entries as lists that take items in front, so a search is cheap.
+  Entry& entry_for(List list) {
+    for (Entry& e : entries_)
+      if (e.list == list) return e;
+    entries_.push_back({list, {}, 0});
+    return entries_.back();
+  }
+
+  std::vector<Entry> entries_;
+};
+
 // The single instance lives in driver(). It holds the parsed settings together with what the
 // option handlers and the end of the run need besides them.
 struct DriverState {
   RunSettings settings;
-  // Front items of the lists that also have items from elsewhere, back to front.
-  std::vector<std::string> front_game_dirs;
-  // The size of this list is used again after parsing: effects_from_options() takes it as the
-  // number of leading items of effect_resources that came from --list-eff. Clearing it after the
-  // merge would make those items count as plain arguments.
-  std::vector<std::string> front_effects;
+  // One member per element type of the lists that take items in front; add_in_front picks the
+  // member by that type, and a list of another type does not compile until it has one here.
+  std::tuple<FrontItems<std::string>, FrontItems<int32_t>, FrontItems<ResourceName>> front_items;
   // Replaced as a whole by --textout and --textapp, so the last of these options on the command
   // line decides where text output goes.
   TextChannel text_output;
@@ -84,15 +132,12 @@
 
 // ---- The option table ---------------------------------------------------------
 
-// Lists that take each new item in front are filled back to front while parsing and
-// turned round once it ends (put_front_lists_in_order), which keeps thousands of
-// file arguments linear: each item is appended here.
+// Puts the value in front of a list of the settings, ahead of the items put there before it. It
+// reaches the list when parsing has ended (put_front_lists_in_order); this call is all that a
+// list needs for that.
 template <class T>
-void append_for_reversal(std::vector<T>& list, T value) {
-  // Appending leaves the existing items where they are, whereas inserting at the front would shift
-  // them for each new argument. A list filled this way also needs its turn in
-  // put_front_lists_in_order, or its items stay in the wrong order.
-  list.push_back(std::move(value));
+void add_in_front(std::vector<T> RunSettings::*list, T value) {
+  std::get<FrontItems<T>>(driver().front_items).add(list, std::move(value));
 }
 
 // The setter is a plain function pointer, so the lambdas in the tables below cannot capture
@@ -111,6 +156,20 @@
   return {name, IntegerArgument{[set](int32_t v) { set(settings(), v); }}, std::move(help)};
 }
 
+// Rows of cumulative options that put each value in front of a list, so that the last one on the
+// command line comes first. A value that has to be converted needs a row of the kinds above, with
+// a setter that calls add_in_front.
+CommandOption front_text(const char* name, std::vector<std::string> RunSettings::*list,
+                         std::string help) {
+  return {name, StringArgument{[list](const std::string& v) { add_in_front(list, v); }},
+          std::move(help)};
+}
+
+CommandOption front_number(const char* name, std::vector<int32_t> RunSettings::*list,
+                           std::string help) {
+  return {name, IntegerArgument{[list](int32_t v) { add_in_front(list, v); }}, std::move(help)};
+}
+
 // A section of the usage listing is titled "\nTITLE:\n": by a row of its own, or at
 // the end of the help text of the section's last option.
 std::string section_title(const char* title) { return format("\n%s:\n", title); }
@@ -126,15 +185,12 @@
 }
 
 // The title of this first section comes from usage_message, and the --ftlkout row carries the
-// title of the section that d_options continues. --game collects in the driver state because its
-// directories must go in front of defaults already in game_dirs, and --backup calls
-// set_backup_directory instead of storing a setting.
+// title of the section that d_options continues. The directories of --game go in front of the
+// defaults already in game_dirs, and --backup calls set_backup_directory instead of storing a
+// setting.
 std::vector<CommandOption> general_options() {
   return {
-      text(
-          "--game",
-          [](RunSettings&, const std::string& v) { append_for_reversal(driver().front_game_dirs, v); },
-          "X\tset main game directory to X"),
+      front_text("--game", &RunSettings::game_dirs, "X\tset main game directory to X"),
       flag(
           "--nogame", [](RunSettings& s) { s.no_game = true; },
           "\tdo not load any default game files"),
@@ -218,28 +274,21 @@
   };
 }
 
-// The four cumulative options here fill lists that are turned round after parsing, so a step sees
-// the last one given first: "--string 5 --string 9" arrives as 9, 5.
+// The four cumulative options here put their values in front, so a step sees the last one given
+// first: "--string 5 --string 9" arrives as 9, 5.
 std::vector<CommandOption> tlk_options() {
   return {
       flag(
           "--traify-tlk", [](RunSettings& s) { s.traify_tlk = true; },
           "\temit a .TRA file for the given .TLK file (see --textout, --min, --strfind)"),
-      text(
-          "--make-tlk",
-          [](RunSettings& s, const std::string& v) { append_for_reversal(s.tlk_from_tra, v); },
-          "X\tmake a .TLK file from .TRA file X (cumulative, see --tlkout)"),
-      number(
-          "--string", [](RunSettings& s, int32_t v) { append_for_reversal(s.string_numbers, v); },
-          "X\tdisplay string reference #X (cumulative)"),
-      text(
-          "--strfind",
-          [](RunSettings& s, const std::string& v) { append_for_reversal(s.string_patterns, v); },
-          "X\tdisplay strings that contain X (cumulative, regexp allowed)"),
-      text(
-          "--strapp",
-          [](RunSettings& s, const std::string& v) { append_for_reversal(s.appended_strings, v); },
-          ending_section("X\tappend string X to DIALOG.TLK (cumulative)", "BIFF Options")),
+      front_text("--make-tlk", &RunSettings::tlk_from_tra,
+                 "X\tmake a .TLK file from .TRA file X (cumulative, see --tlkout)"),
+      front_number("--string", &RunSettings::string_numbers,
+                   "X\tdisplay string reference #X (cumulative)"),
+      front_text("--strfind", &RunSettings::string_patterns,
+                 "X\tdisplay strings that contain X (cumulative, regexp allowed)"),
+      front_text("--strapp", &RunSettings::appended_strings,
+                 ending_section("X\tappend string X to DIALOG.TLK (cumulative)", "BIFF Options")),
   };
 }
 
@@ -270,41 +319,32 @@
           "\tenumerate all resource files in CHITIN.KEY"),
       text(
           "--biff",
-          [](RunSettings& s, const std::string& v) { append_for_reversal(s.archives_to_list, upcase(v)); },
+          [](RunSettings&, const std::string& v) {
+            add_in_front(&RunSettings::archives_to_list, upcase(v));
+          },
           "X\tenumerate contents of BIFF file X (cumulative)"),
-      text(
-          "--biff-type",
-          [](RunSettings& s, const std::string& v) { append_for_reversal(s.biff_types, v); },
-          "X\texamine all BIFF resources of extension X ... (cumulative)"),
-      text(
-          "--biff-str",
-          [](RunSettings& s, const std::string& v) { append_for_reversal(s.biff_strings, v); },
-          "X\t... and list those containing X (cumulative, regexp allowed)"),
+      front_text("--biff-type", &RunSettings::biff_types,
+                 "X\texamine all BIFF resources of extension X ... (cumulative)"),
+      front_text("--biff-str", &RunSettings::biff_strings,
+                 "X\t... and list those containing X (cumulative, regexp allowed)"),
       number(
           "--biff-name", [](RunSettings& s, int32_t v) { s.biff_name_offset = v; },
           "X\tassume matching items have a strref name at offset X"),
-      text(
-          "--biff-get",
-          [](RunSettings& s, const std::string& v) { append_for_reversal(s.biff_get_patterns, v); },
-          "X\textract resource X from game BIFFs (cumulative, regexp allowed)"),
+      front_text("--biff-get", &RunSettings::biff_get_patterns,
+                 "X\textract resource X from game BIFFs (cumulative, regexp allowed)"),
       {"--biff-get-rest",
-       RestArguments{[](const std::string& v) { append_for_reversal(settings().biff_get_patterns, v); }},
+       RestArguments{[](const std::string& v) { add_in_front(&RunSettings::biff_get_patterns, v); }},
        "X, Y, ...\textract resources X, Y, ... from game BIFFs (regexp allowed)"},
       text(
           "--make-biff", [](RunSettings& s, const std::string& v) { s.make_biff_folder = v; },
           "X\tmake data\\X.bif from all files in folder X, update CHITIN.KEY"),
       heading("ARE/ITM/SPL/CRE Options"),
-      text(
-          "--automate",
-          [](RunSettings& s, const std::string& v) { append_for_reversal(s.automate_folders, v); },
-          "X\tautomatically make a TP2 file for ARE/ITM/SPL/CRE files in X"),
+      front_text("--automate", &RunSettings::automate_folders,
+                 "X\tautomatically make a TP2 file for ARE/ITM/SPL/CRE files in X"),
       number(
           "--automate-min", [](RunSettings& s, int32_t v) { s.automate_min = v; },
           "X\tminimum strref # for --automate (default is SoA)"),
-      text(
-          "--list-eff",
-          [](RunSettings&, const std::string& v) { append_for_reversal(driver().front_effects, v); },
-          "X\tlist effects in resource X"),
+      front_text("--list-eff", &RunSettings::effect_resources, "X\tlist effects in resource X"),
       heading("Comparison Options"),
   };
 }
@@ -447,9 +487,9 @@
   } else if (ext == "BCS" || ext == "BS") {
     s.bcs_files.push_back(arg);
   } else if (ext == "D") {
-    append_for_reversal(s.d_files, arg);
+    add_in_front(&RunSettings::d_files, arg);
   } else if (ext == "DLG") {
-    append_for_reversal(s.dlg_resources, ResourceName{base, "DLG"});
+    add_in_front(&RunSettings::dlg_resources, ResourceName{base, "DLG"});
   } else if (ext == "EFF" || ext == "ITM" || ext == "SPL") {
     s.effect_resources.push_back(arg);
   } else if (ext == "TLK") {
@@ -466,29 +506,12 @@
   return true;
 }
 
-// Must run exactly once, after parsing and before a step reads the lists. D files a.d b.d c.d were
-// stored in that order and come out as c.d, b.d, a.d. A second call would undo the reversal and
-// insert the game directories and effects again.
+// Moves the items of add_in_front into the settings, after parsing and before a step reads the
+// lists. D files a.d b.d c.d come out as c.d, b.d, a.d. Items from elsewhere stay behind the new
+// ones: with "--game A --game B" and the default "." the result is B, A, ".", followed by the
+// registry directories. A second call finds nothing waiting and changes nothing.
 void put_front_lists_in_order() {
-  RunSettings& s = settings();
-  DriverState& d = driver();
-  auto turn = [](auto& list) { std::reverse(list.begin(), list.end()); };
-  turn(s.tlk_from_tra);
-  turn(s.string_numbers);
-  turn(s.string_patterns);
-  turn(s.appended_strings);
-  turn(s.archives_to_list);
-  turn(s.biff_types);
-  turn(s.biff_strings);
-  turn(s.biff_get_patterns);
-  turn(s.automate_folders);
-  turn(s.dlg_resources);
-  turn(s.d_files);
-  // Reverse iterators do the turning here because only the new items go in front. With "--game A
-  // --game B" and the default "." the result is B, A, ".", followed by the registry directories.
-  s.game_dirs.insert(s.game_dirs.begin(), d.front_game_dirs.rbegin(), d.front_game_dirs.rend());
-  s.effect_resources.insert(s.effect_resources.begin(), d.front_effects.rbegin(),
-                            d.front_effects.rend());
+  std::apply([](auto&... items) { (items.place(settings()), ...); }, driver().front_items);
 }
 
 // ---- Modes ------------------------------------------------------------------------
@@ -644,7 +667,11 @@
 // Marks the border inside effect_resources: items below it come from --list-eff, the rest from
 // plain arguments. With 2 options and 3 files the two listing steps cover the ranges 0 to 2 and 2
 // to 5.
-size_t effects_from_options() { return driver().front_effects.size(); }
+size_t effects_from_options() {
+  // Counted when the items were placed, so this is 0 until put_front_lists_in_order has run.
+  const auto& texts = std::get<FrontItems<std::string>>(driver().front_items);
+  return texts.placed(&RunSettings::effect_resources);
+}
 
 // The fixed order of a run's jobs, whatever the order of the arguments.
 const std::vector<Step>& run_order() {
